Several math tests accept helpers that are plainly wrong. The scalar minimum and maximum are tried in one argument order, clamping only between 0 and 1, the vector minimum and maximum only where one input supplies the whole result, and degenerate triangles and four-vectors only on some components. The near-parallel limit of `plane_intersect` is not pinned from the accepting side, and no segment row needs a second solve after clamping. Please close these gaps, keeping the current checks. A failure inside the cross product, plane distance and refused intersection loops should also identify its row.

The weakness I want to remove is that some of these tests pass for helpers that do not do their job. The expected values are right, but the inputs are chosen so that a simpler, wrong function gives the same answers. A test like that is worse than a missing one, because it suggests the behaviour is covered.

The scalar test shows this most clearly. `zeb_minf(-1.0, 2.0)` expects -1.0, which is the first argument, and `zeb_maxf(-1.0, 2.0)` expects 2.0, which is the second. The integer pair has the opposite order, with `zeb_min(3, -7)` expecting the second argument and `zeb_max(3, -7)` the first. Each of the four functions is therefore called with its answer in one fixed position. A `zeb_minf` that simply returned its first argument would satisfy the test today. With the arguments exchanged, `zeb_minf(2.0, -1.0)` must still give -1.0, and that broken version gives 2.0 and fails.

Clamping has the same problem in another form. All three calls use the bounds 0 and 1, so a version that ignored its bounds and always clamped to that range would pass. I want a second range that shares no value with the first. With -4 and -2 as bounds, -5 must become -4, 3 must become -2, and -3 must come through unchanged. All these values are exact, so `EXPECT_EQ` remains the right comparison.

The vector minimum and maximum are checked, but only in situations where one input wins in every component. `v3_minv(m, b, m)` leaves (1, 5, -2), and the following `v3_maxv(m, b, m)` gives (10, 20, 30), which is `b` as a whole. A helper that compared the first components and copied the winning vector would get both right. What is missing is a pair of inputs where the winner changes from one component to the next.

I continue from the value `m` already holds, since the calls in this test build on each other. The minimum of (10, 20, 30) and (15, 12, 40) is (10, 12, 30), which takes its middle component from the second input and the others from the first. The maximum of that and (4, 25, 35) is (10, 25, 35). Two more calls pass `m` as the second input and as the destination, because overwriting an input should work for either argument and the present minimum and maximum calls overwrite only the first.

For `tri_normal`, the two results before the degenerate case are (0, 0, 1) and (0, 0, -1), so both lie along one axis. The corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) give a better check. Their edges from the first corner are (-1, 1, 0) and (-1, 0, 1), whose cross product is (1, 1, 1), so each component of the unit normal is the square root of one third. If the first corner were ignored, the cross product of the other two would be (1, 0, 0), and the check would fail.

The degenerate check looks only at `n[0]` and uses only a repeated second corner. A caller may well test a different component, and three distinct corners on one line are just as degenerate. In each row I have in mind the cross product is exactly zero, its length is zero, and multiplying zero by an infinite reciprocal gives NaN in all three components. I therefore check all three, and I start each row from a finite vector, so that a call which wrote nothing cannot pass on the NaN left by the previous row.

The refused intersections contain one near-parallel row, built with an angle of 0.0005, whose triple product is about 0.0005. Refusing it shows that the band is at least that wide, but a refused row cannot show where refusal stops. The accepted cases are probably far from the limit, so a much wider band could go unnoticed. The row also gives a positive product, so the negative side of the band is untested there.

An angle of 0.002 gives a product of about 0.002, which is outside the 0.001 limit and must be accepted. The plane x = 1 and the slightly turned plane through the origin then meet where y is minus the cosine over the sine, close to -500, and z is 3. I want both argument orders, since exchanging the first two planes changes the sign of the product but not the common point. A plain perpendicular triple in exchanged order belongs here as well. On the refused side, `almost_x` followed by `x1` gives about -0.0005 and must leave the output untouched. For the y value near -500 I allow 1e-9, because the default absolute tolerance of 1e-12 would leave very little room for rounding at that size.

The segment table needs the most thought. `segment_segment_dist` clamps both parameters and then solves each one again from the clamped value of the other. The skew row has its closest points inside both segments, so it needs no clamping at all. To exercise the second solve, the segments must not be perpendicular, and clamping one parameter has to move the best value of the other.

Take the segment from (0, 0, 0) to (4, 0, 0) and the one from (1, 1, 0) to (2, 2, 0). Their infinite lines meet at the origin, where the first parameter is 0 and the second is -1. The second is clamped to 0, and the first then moves to 0.25, so the closest points are (1, 0, 0) and (1, 1, 0) at distance 1. A function that kept the first parameter at 0 would report the square root of 2 from (0, 0, 0). Today it would not be caught by the skew row, while the new row rejects it.

One row is not enough for this. Exchanging the two segments requires the same correction of the other parameter. Reversing the second segment clamps its parameter at 1 instead of 0, so the term that carries the clamped value into the other equation is no longer multiplied by zero. A last row uses antiparallel segments, where the second parameter starts at 0 and must move to 0.5. Leaving it at 0 would give the point (6, 1, 0) instead of (4, 1, 0). The coordinates and parameters in these rows are exact in binary, so the table's tolerance is ample.

Two smaller things belong to the same goal. The scaled four-vector is checked at `b[0]` and `b[3]` but not at the two components between them, which should be 1.0 and 1.5. The loops over the cross product cases, the plane cases and the refused intersections have no `SCOPED_TRACE`, whereas the segment loop traces its index. When one of them fails inside `expect_v3`, the message probably does not say which row caused it, so I use the same indexed form there and in the new loops.

I considered generating random inputs and comparing the helpers with a second implementation inside the test. That would repeat the formulas under test, and a failure would be harder to read than a row worked out by hand. Fixed inputs with known answers fit the tables already here. The existing expectations all remain, and the helpers themselves need no change, because the new expected values follow from what they already compute.

@@ -29,10 +29,20 @@
     EXPECT_EQ(zeb_clampf(1.5, 0, 1), 1.0);
     EXPECT_EQ(zeb_clampf(-0.2, 0, 1), 0.0);
     EXPECT_EQ(zeb_clampf(0.3, 0, 1), 0.3);
+    // Bounds other than 0 and 1 show that the arguments are used.
+    EXPECT_EQ(zeb_clampf(-5.0, -4, -2), -4.0);
+    EXPECT_EQ(zeb_clampf(3.0, -4, -2), -2.0);
+    EXPECT_EQ(zeb_clampf(-3.0, -4, -2), -3.0);
+    // Both argument orders are needed: with one alone, a helper that always returned the same
+    // argument would pass.
     EXPECT_EQ(zeb_minf(-1.0, 2.0), -1.0);
+    EXPECT_EQ(zeb_minf(2.0, -1.0), -1.0);
     EXPECT_EQ(zeb_maxf(-1.0, 2.0), 2.0);
+    EXPECT_EQ(zeb_maxf(2.0, -1.0), 2.0);
     EXPECT_EQ(zeb_min(3, -7), -7);
+    EXPECT_EQ(zeb_min(-7, 3), -7);
     EXPECT_EQ(zeb_max(3, -7), 3);
+    EXPECT_EQ(zeb_max(-7, 3), 3);
 }
 
 // In the fourth row x is 3*7 - 4*6 = -3, y is 4*5 - 2*7 = 6 and z is 2*6 - 3*5 = -3. The last row
@@ -45,7 +55,9 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{2, 3, 4}, {5, 6, 7}, {-3, 6, -3}}, {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
         v3f d;
         v3_cross(c.a, c.b, d);
         expect_v3(d, c.expected[0], c.expected[1], c.expected[2]);
@@ -76,6 +88,19 @@
     expect_v3(m, 1, 5, -2);
     v3_maxv(m, b, m);
     expect_v3(m, 10, 20, 30);
+    // In the two calls above one input supplies the whole result. Below, both inputs supply at
+    // least one component, so a helper that picked a whole vector would fail.
+    const v3f c = {15, 12, 40};
+    v3_minv(m, c, m);
+    expect_v3(m, 10, 12, 30);
+    const v3f d = {4, 25, 35};
+    v3_maxv(m, d, m);
+    expect_v3(m, 10, 25, 35);
+    // The destination may also be the second input.
+    v3_minv(c, m, m);
+    expect_v3(m, 10, 12, 35);
+    v3_maxv(d, m, m);
+    expect_v3(m, 10, 25, 35);
 
     v2f u = {1, 4};
     const v2f w = {2, 2};
@@ -106,10 +131,27 @@
     expect_v3(n, 0, 0, 1);
     tri_normal(p0, p2, p1, n);
     expect_v3(n, 0, 0, -1);
-    // A repeated corner spans no area and so has no direction. The result is then not finite,
-    // which a caller can test for.
-    tri_normal(p0, p1, p1, n);
-    EXPECT_FALSE(std::isfinite(n[0]));
+    // With no corner at the origin, all three take part in the result. The edges (-1, 1, 0) and
+    // (-1, 0, 1) have the cross product (1, 1, 1), which is then scaled to unit length.
+    const v3f ex = {1, 0, 0}, ey = {0, 1, 0}, ez = {0, 0, 1};
+    const double k = std::sqrt(1.0 / 3.0);
+    tri_normal(ex, ey, ez, n);
+    expect_v3(n, k, k, k);
+    tri_normal(ex, ez, ey, n);
+    expect_v3(n, -k, -k, -k);
+    // Corners that repeat or lie on one line span no area and so have no direction. No component
+    // of the result is finite then, so a caller can test any of them.
+    const v3f p3 = {5, 0, 0};
+    const v3f* flat[][3] = {{&p0, &p1, &p1}, {&p0, &p0, &p1}, {&p1, &p1, &p1}, {&p0, &p1, &p3}};
+    for (size_t i = 0; i < std::size(flat); i++) {
+        SCOPED_TRACE(i);
+        const auto& r = flat[i];
+        // The output starts out finite, so a call that wrote nothing would fail.
+        v3f none = {0, 0, 1};
+        tri_normal(*r[0], *r[1], *r[2], none);
+        for (const double component : none)
+            EXPECT_FALSE(std::isfinite(component));
+    }
 }
 
 TEST(Math, plane_distance_and_projection)
@@ -127,7 +169,9 @@
         {{0, 0, 2}, 0, {0, 0, 2}},
         {{-1, 4, -3}, -5, {-1, 4, 2}},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
         EXPECT_NEAR(plane_polarity(plane, c.point), c.polarity, 1e-12);
         v3f foot;
         plane_project_point(plane, c.point, foot);
@@ -166,8 +210,35 @@
     const double t = 0.0005;
     // With x1 and z3 the triple product has size sin(0.0005), about 0.0005.
     const v4f almost_x = {std::cos(t), std::sin(t), 0, 0};
-    const v4f* refused[][3] = {{&x1, &x5, &z3}, {&x1, &x_neg, &y2}, {&x1, &almost_x, &z3}};
-    for (const auto& r : refused) {
+    // Exchanging two planes makes the triple product negative but leaves the common point alone.
+    EXPECT_EQ(plane_intersect(y2, x1, z3, p), 1);
+    expect_v3(p, 1, 2, 3);
+
+    // At an angle of 0.002 the product has size about 0.002, just outside the band, so the planes
+    // do meet. On x = 1 the turned plane gives y = -cos / sin, which is close to -500; the
+    // tolerance is wider to suit a value of that size.
+    const double wide = 0.002;
+    const v4f near_x = {std::cos(wide), std::sin(wide), 0, 0};
+    const double far_y = -std::cos(wide) / std::sin(wide);
+    const v4f* accepted[][3] = {{&x1, &near_x, &z3}, {&near_x, &x1, &z3}};
+    for (size_t i = 0; i < std::size(accepted); i++) {
+        SCOPED_TRACE(i);
+        const auto& r = accepted[i];
+        v3f q = {7, 8, 9};
+        EXPECT_EQ(plane_intersect(*r[0], *r[1], *r[2], q), 1);
+        expect_v3(q, 1, far_y, 3, 1e-9);
+    }
+
+    // The last two rows lie on the positive and the negative side of the band.
+    const v4f* refused[][3] = {
+        {&x1, &x5, &z3},
+        {&x1, &x_neg, &y2},
+        {&x1, &almost_x, &z3},
+        {&almost_x, &x1, &z3},
+    };
+    for (size_t i = 0; i < std::size(refused); i++) {
+        SCOPED_TRACE(i);
+        const auto& r = refused[i];
         // The output is preset so that the check below shows a refused intersection leaves it
         // untouched.
         v3f q = {7, 8, 9};
@@ -198,6 +269,15 @@
         {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, 0, {1, 1, 0}, {1, 1, 0}},
         // skew lines whose closest points lie inside both
         {{-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}, 2, {0, 0, 0}, {0, 0, 2}},
+        // The lines meet at the origin, before the start of b. Clamping b to its start moves the
+        // closest point of a from (0, 0, 0) to (1, 0, 0); without that the distance is sqrt(2).
+        {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {2, 2, 0}, 1, {1, 0, 0}, {1, 1, 0}},
+        // the same segments exchanged, so the point on b has to move
+        {{1, 1, 0}, {2, 2, 0}, {0, 0, 0}, {4, 0, 0}, 1, {1, 1, 0}, {1, 0, 0}},
+        // b reversed, so it is clamped to its end instead
+        {{0, 0, 0}, {4, 0, 0}, {2, 2, 0}, {1, 1, 0}, 1, {1, 0, 0}, {1, 1, 0}},
+        // antiparallel and partly side by side: the end of a faces the middle of b
+        {{0, 0, 0}, {4, 0, 0}, {6, 1, 0}, {2, 1, 0}, 1, {4, 0, 0}, {4, 1, 0}},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
@@ -217,6 +297,8 @@
     v4_copy(a, b);
     v4_muls(b, 0.5, b);
     EXPECT_EQ(b[0], 0.5);
+    EXPECT_EQ(b[1], 1.0);
+    EXPECT_EQ(b[2], 1.5);
     EXPECT_EQ(b[3], 2.0);
 }
 
